The cell style test for the pricing sheet repeats the same role lookup and variant conversion in every font and colour check, so the expected style is hard to pick out. Make those checks short and readable, with each one still verifying exactly what it verifies today.

The checks on the emphasis styles read every font with `data(Qt::FontRole).value<QFont>()` and every colour with `data(...).value<QBrush>().color()`. That conversion is written out for `LMaoDeObra`, `LTaxa`, `LPreco` and `LTotalTaxa`, and only the role and the final property differ. What matters in each line, such as italic, bold or `QColor(235, 235, 235)`, sits at the end of a long chain. `LPreco` already has a local, `LFontePreco`, just to avoid repeating the chain for its two font checks.

I want two small lambdas inside the test: `LFonte`, which returns the font of an index, and `LCor`, which returns the brush colour of an index for a given role. `LCor` takes the role as a parameter because the checks read both `Qt::BackgroundRole` and `Qt::ForegroundRole`, and one lambda per role would bring back part of the repetition. With `LFonte` in place, `LFontePreco` has no purpose, so its two checks can call the lambda directly. I keep both lambdas local rather than putting them in the fixture, because they serve the style checks in this test.

The two `LTributos` checks must stay as they are. They assert with `isValid()` that a cell without emphasis supplies no font and no background at all. A converted value would hide that, since an invalid variant converts to a default `QFont` or `QBrush`, which looks like a real answer.

The results do not change. For `LTaxa`, the present chain yields the background colour that is compared with `QColor(235, 235, 235)`, and `LCor(LTaxa, Qt::BackgroundRole)` evaluates the same chain. If the model stopped supplying that background, both forms would give the black of a default brush and the check would fail either way. The size check on `LPreco` still expects one point more than `LPadrao`, and the total of `LTotalTaxa` is still expected to be bold, `QColor(0, 0, 128)` on `QColor(250, 250, 250)`. No new case is needed, because the expectations themselves are what has to be preserved.

@@ -125,21 +125,22 @@
     // 41 italic, 42 bold on light grey, 43 bold white on grey one size larger, 40 as it is.
     const QModelIndex LMaoDeObra = Celula(*V, "Mão de obra"), LTaxa = Celula(*V, "Taxa administrativa");
     const QModelIndex LPreco = Celula(*V, "Preço mensal"), LTributos = Celula(*V, "Tributos");
-    EXPECT_TRUE(LMaoDeObra.data(Qt::FontRole).value<QFont>().italic());
-    EXPECT_FALSE(LMaoDeObra.data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_TRUE(LTaxa.data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(LTaxa.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(235, 235, 235));
-    const QFont LFontePreco = LPreco.data(Qt::FontRole).value<QFont>();
-    EXPECT_TRUE(LFontePreco.bold());
-    EXPECT_DOUBLE_EQ(LFontePreco.pointSizeF(), LPadrao.pointSizeF() + 1);
-    EXPECT_EQ(LPreco.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
+    const auto LFonte = [](const QModelIndex &pIndice) { return pIndice.data(Qt::FontRole).value<QFont>(); };
+    const auto LCor = [](const QModelIndex &pIndice, int piPapel) { return pIndice.data(piPapel).value<QBrush>().color(); };
+    EXPECT_TRUE(LFonte(LMaoDeObra).italic());
+    EXPECT_FALSE(LFonte(LMaoDeObra).bold());
+    EXPECT_TRUE(LFonte(LTaxa).bold());
+    EXPECT_EQ(LCor(LTaxa, Qt::BackgroundRole), QColor(235, 235, 235));
+    EXPECT_TRUE(LFonte(LPreco).bold());
+    EXPECT_DOUBLE_EQ(LFonte(LPreco).pointSizeF(), LPadrao.pointSizeF() + 1);
+    EXPECT_EQ(LCor(LPreco, Qt::ForegroundRole), QColor(Qt::white));
     EXPECT_FALSE(LTributos.data(Qt::FontRole).isValid());
     EXPECT_FALSE(LTributos.data(Qt::BackgroundRole).isValid());
     // The total of the kind-11 cell bold navy on near-white over its emphasis.
     const QModelIndex LTotalTaxa = LTaxa.siblingAtColumn(TkvModeloCelulas::ciTotal);
-    EXPECT_TRUE(LTotalTaxa.data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(LTotalTaxa.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 128));
-    EXPECT_EQ(LTotalTaxa.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(250, 250, 250));
+    EXPECT_TRUE(LFonte(LTotalTaxa).bold());
+    EXPECT_EQ(LCor(LTotalTaxa, Qt::ForegroundRole), QColor(0, 0, 128));
+    EXPECT_EQ(LCor(LTotalTaxa, Qt::BackgroundRole), QColor(250, 250, 250));
     EXPECT_EQ(LTotalTaxa.data().toString(), "8,00");
 
     // The formulas as a line under each cell: rows grow, and shrink back.
